Some options of the part and relationship commands accept an empty value and then behave as if the option had not been given. With an unset shell variable, `ztpkg rel list report.docx --source "$part"` lists the relationships of every source, `part put --type ""` keeps the content type of an existing part, and `rel add --id ""` picks an id by itself. An empty `--source` is also accepted by `rel add` and `rel remove`, which change the package. An empty value for `--source`, `--type` or `--id` should be refused as a usage error, so that a script's mistake is noticed. Leaving the option out must keep working as it does now.

The three options concerned are `--source`, `--type` and `--id`. Each is built with `valued` and bound straight to a `std::string` in the options object of its command. Nothing in these rows says that an empty string is unacceptable, so the empty string is stored like any other value.

The trouble is that the option structs already use the empty string for something else. In `ListRelationshipsOptions` an empty `source` means all sources. In `PutPartOptions` an empty `type` means that an existing part keeps its content type. In `AddRelationshipOptions` an empty `id` means the first free one. Once the value is stored, the command can no longer tell `--source ""` from no `--source` at all.

Take `ztpkg rel list report.docx --source "$part"` where `part` is unset. Under the present lines `options->source` is set to the empty string, which it already was, and `listRelationships` runs with the request for all sources. The user asked for one part and gets the whole package, with no sign that anything went wrong. With the new lines the option carries `refusesEmpty`, so the command line is rejected and the action does not run.

The second example is `ztpkg rel add report.docx http://example.com/types/note /notes/1.xml --id ""`. Today `options->id` is empty and the command chooses an id, which is `rId1` if the package has no relationships of its own yet. A script that meant to set a particular id now has a changed package with a different one. With the new lines the call is refused and the package is not touched, while `--id rId7` still stores `rId7`.

For `rel add` and `rel remove` the case of `--source` is slightly different, because their structs start with `/` and not with an empty string. An empty value replaces that default. What the commands then make of it is decided in their implementation and still has to be checked, but probably it either stands for the package itself or fails as a bad part name. Neither is a good answer to a missing part name, and the first would be harmful in `rel remove`, since an id such as `rId1` commonly exists in more than one source.

`OptionDescription` already has the member I need. `refusesEmpty` is false by default, and the key options are documented to refuse an empty name for the same kind of reason, namely that it would pass for no key. I therefore only have to set the member on these rows. I infer that the parser checks it for any option with a value and not just for the key options, since the member belongs to the general description. That is worth confirming before relying on it.

One alternative is to bind each option to a function that throws `std::invalid_argument` for an empty value, which `Target` also allows. That would repeat a check that the table can state as data, and it would need a message of its own in this file. Another is to make the struct members `std::optional`, but that changes the types that the commands take, in a header and in their implementations, for a mistake that can be stopped at the command line.

Setting the member inside `valued` would be shorter still, but it would be wrong. That function serves the whole command table, and some other option may have a sensible empty value. The decision belongs to the rows where emptiness is ambiguous. I add a small function in the anonymous namespace, `nonEmpty`, which takes an `OptionDescription`, sets `refusesEmpty` and returns it. It wraps a `valued` call without hiding the names, the value name or the help text.

`sourceOption` is shared by the three `rel` commands, so wrapping its one `valued` call covers them together. `--type` in `putPartCommand` and `--id` in `addRelationshipCommand` are wrapped where they stand. In `putPartCommand` the other options keep their order and only move to fit the new indentation. Names, value names and purposes are the same strings as before, so the text that help prints for these options has no reason to change.

The one thing a caller can notice is the refusal. A script that deliberately passes `--type ""` to keep the present type, or `--source ""` to list everything, has to leave the option out. I accept that, because the help texts do not offer the empty value as a way to ask for the default. `/` remains the explicit way to name the package itself for `--source`, and it is not empty, so it passes. A value made only of spaces is not empty either and goes on to the command as before.

The comments need some care too. The struct members keep their meaning of an empty string, since that is still how a command learns that the option is absent. A later reader could take the wrapper for redundant, or remove it because the command copes with an empty value. So I say beside the rows which meaning the empty string has in the struct, and that it is reached by leaving the option out.

A test should pin down both sides for each option. `rel list`, `rel add` and `rel remove` with an empty `--source`, `part put` with an empty `--type`, and `rel add` with an empty `--id` should all fail as usage errors, and for the changing commands the package should be byte for byte what it was. The short forms `-s` and `-t` belong in the same cases. Next to them, `rel list` without `--source` should still list all sources, `part put` without `--type` should still keep the type of an existing part, and `rel add` without `--id` should still choose the first free id.

@@ -20,10 +20,17 @@
   return verboseOption("Print the relationships as 'ztpkg rel list' does", verbose);
 }
 
+// Makes the option refuse an empty value. The commands take an empty text for an option that was
+// not given, so '--id "$id"' with an unset variable would silently do what the default does.
+OptionDescription nonEmpty(OptionDescription option) {
+  option.refusesEmpty = true;
+  return option;
+}
+
 // -s/--source for the three rel commands; each passes its own help text, since the default differs
-// by command.
+// by command. An empty PART is refused by all three: "/" is the name of the package itself.
 OptionDescription sourceOption(std::string& source, std::string const& purpose) {
-  return valued({"-s", "--source"}, "PART", purpose, &source);
+  return nonEmpty(valued({"-s", "--source"}, "PART", purpose, &source));
 }
 
 // The options use flag({"--json"}) instead of jsonOption because this command prints an array, and
@@ -76,7 +83,8 @@
 CommandDescription putPartCommand() {
   auto const options = std::make_shared<PutPartOptions>();
   // FILE "-" reads the bytes from standard input; --type is needed only for a part that does not
-  // exist yet, as its help text says.
+  // exist yet, as its help text says. In the options an empty type keeps that of an existing part;
+  // this is asked for by leaving --type out, and not by an empty TYPE.
   return {
       .name = "ztpkg part put",
       .purpose = "Add a part to a package, or replace its bytes",
@@ -87,10 +95,11 @@
                     argument("PART", "The name of the part, such as /word/document.xml", &options->part),
                     argument("FILE", "The file with the bytes; - for standard input", &options->file)},
       .options =
-          helpOption() + Options{valued({"-t", "--type"}, "TYPE",
-                                        "The content type, such as image/png; needed for a new part", &options->type),
-                                 forceOption(options->force), retryOption(options->retryLock),
-                                 namesOption(options->verbose), jsonOption(options->json)},
+          helpOption() +
+          Options{nonEmpty(valued({"-t", "--type"}, "TYPE",
+                                  "The content type, such as image/png; needed for a new part", &options->type)),
+                  forceOption(options->force), retryOption(options->retryLock), namesOption(options->verbose),
+                  jsonOption(options->json)},
       .action = [options](Output& out) { putPart(*options, out); },
       .package = &options->package,
   };
@@ -132,7 +141,9 @@
 // Like part list, it uses flag({"--json"}) because its output is an array of objects.
 CommandDescription listRelationshipsCommand() {
   auto const options = std::make_shared<ListRelationshipsOptions>();
-  // --source narrows the listing to one source; "/" selects the package's own relationships.
+  // --source narrows the listing to one source; "/" selects the package's own relationships. In the
+  // options an empty source stands for all of them; this is asked for by leaving --source out, and
+  // not by an empty PART.
   return {
       .name = "ztpkg rel list",
       .purpose = "List the relationships of a package and of its parts",
@@ -153,7 +164,8 @@
 // name to a URI.
 CommandDescription addRelationshipCommand() {
   auto const options = std::make_shared<AddRelationshipOptions>();
-  // TYPE comes before TARGET, as in the example.
+  // TYPE comes before TARGET, as in the example. In the options an empty id stands for the first free
+  // one; this is asked for by leaving --id out, and not by an empty ID.
   return {
       .name = "ztpkg rel add",
       .purpose = "Add a relationship to a package or to one of its parts",
@@ -167,7 +179,8 @@
                  Options{sourceOption(options->source,
                                       "The part that the relationship starts from (default: /, the "
                                       "package)"),
-                         valued({"--id"}, "ID", "Its id (default: the first free one of rId1, rId2 ...)", &options->id),
+                         nonEmpty(valued({"--id"}, "ID", "Its id (default: the first free one of rId1, rId2 ...)",
+                                         &options->id)),
                          flag({"--external"}, "TARGET lies outside the package", options->external),
                          forceOption(options->force), retryOption(options->retryLock), linesOption(options->verbose),
                          jsonOption(options->json)},
@@ -177,7 +190,8 @@
 }
 
 // IDs are bound to the list options->ids; without --source they are looked up on the package
-// itself.
+// itself. An empty --source is refused and does not count as left out: the same id may well exist
+// in several sources.
 CommandDescription removeRelationshipsCommand() {
   auto const options = std::make_shared<RemoveRelationshipsOptions>();
   // Its --verbose is linesOption, the same as rel add.
